Nothing in the address tests checks that text from format_address parses back to the same address. Cover this for single addresses and for a blank-separated list, including nodes whose zero point is omitted, and pin down that wildcard parsing widens such a node to any point.

The formatting check next to the insertion point compares format_address output with a fixed string: 1:2/3.0 and 4:5/6.7 joined by a blank must read "1:2/3 4:5/6.7". That fixes the text, but it does not say that the parser accepts this text as the same two addresses. The two functions are only useful together if they agree, and the weak spot is the point. format_address omits a point of 0, so the parser has to get that 0 from its defaults.

I add one test that formats each address, parses the text again and compares the whole fido_addr. More literal strings would only pin each side separately, and both tables could then drift apart without a failure. The parser starts from 9:9/9.0. No address in the test has 9 in any field, so a zone, net or node missing from the text shows up as a 9. The starting point has to be 0, because parse_address keeps the caller's value for a component that the text does not give. The same texts, joined by blanks, also go through parse_address_list, which resets the point to 0 between entries when wildcards are off.

For {2, 5, 0, 0} the text is "2:5/0", and parsing it from 9:9/9.0 must give {2, 5, 0, 0} again. In the list this address follows 2:5/7.1, so a point of 1 carried over would make the comparison fail. The last entry, 1:2/3, follows the address with 65535 in all four fields, which checks the same reset after the largest value. I put the blank only between entries, so the check does not depend on how a trailing separator is treated.

Wildcard mode is the exception and deserves its own expectation. There the point defaults to ADDR_ALL, so "2:5/7", written for {2, 5, 7, 0}, comes back as {2, 5, 7, A}. I leave addresses that contain ADDR_ALL out of the formatted input, because the text form of that value is a separate question. The opening comment summarises what the tests do, so it should mention the parse back as well.

@@ -10,8 +10,8 @@
 
 // Checks address parsing, formatting and matching, mostly with tables that a loop runs through the
 // functions. Parsing cases compare the whole resulting address, so they also catch a field that
-// should have kept its default. Matching cases run in both argument orders. A stands for ADDR_ALL
-// to keep the table rows short.
+// should have kept its default. Formatted text is also parsed back. Matching cases run in both
+// argument orders. A stands for ADDR_ALL to keep the table rows short.
 constexpr uint16_t A = ADDR_ALL;
 
 // The address in defaults is what the parser starts from, and want is the full address afterwards.
@@ -95,6 +95,27 @@
   EXPECT_EQ(format_address({1, 2, 3, 0}) + " " + format_address({4, 5, 6, 7}), "1:2/3 4:5/6.7");
 }
 
+// No address here has a 9, so a zone, net or node missing from the text would show up as one. The
+// point of a node is not written and has to come from the default of 0.
+TEST(FormatAddress, TextParsesBack) {
+  const fido_addr start{9, 9, 9, 0};
+  const std::vector<fido_addr> addrs = {
+      {2, 5, 7, 1}, {2, 5, 0, 0}, {65535, 65535, 65535, 65535}, {1, 2, 3, 0}};
+  std::string line;
+  for (const fido_addr& want : addrs) {
+    const std::string text = format_address(want);
+    fido_addr got = start;
+    parse_address(text, got, false);
+    EXPECT_EQ(got, want) << text << " got " << format_address(got);
+    line += (line.empty() ? "" : " ") + text;
+  }
+  EXPECT_EQ(parse_address_list(line, start, false), addrs) << line;
+  // With wildcards on, the unwritten point means any point instead.
+  fido_addr widened = start;
+  parse_address(format_address({2, 5, 7, 0}), widened, true);
+  EXPECT_EQ(widened, (fido_addr{2, 5, 7, A}));
+}
+
 // Zones and points are relaxed separately. Loose matching drops both tests, whereas ignoring zones
 // still compares points, so 2:2/3.5 against 1:2/3 matches only in the loose column. Net and node
 // must agree in every mode.
